When a round of KillNineAtRandomMomentsLosesNothing fails, its message gives the seed and the microsecond of the kill, but neither can be fed back into the test. The next run draws a new seed, so a rare failure cannot be pursued. Let whoever runs the tests set QUAVRIL_TEST_KILLS to choose the seed, the number of rounds, or one moment for all kills, and have a failure print the values that repeat it. A repeat should aim at the same point of the change on a slower machine too. Malformed settings must fail the test. Without the variable, the test stays random with 40 rounds.

The test kills a run of the tool at a random moment, 40 times over, and checks what is left in the directory. It takes its seed from std::random_device, feeds a std::mt19937 with it, and draws each moment from a uniform distribution. On failure the where string reports the seed, the microsecond of the kill and the duration of a whole run.

That message looks as if it were made for reproducing a failure, but nothing in the test reads a seed from anywhere. The only way to use the printed number is to change the source and rebuild. For a test whose failures depend on where a SIGKILL lands, this is a real gap, because a failure may show up once and then stay away for many runs.

Accepting a seed alone would not be enough. The distribution runs from 0 to took + took / 2, and took is the measured duration of one whole change, which differs from run to run. If a change takes 20000 us, the moments come from 0 to 30000. If the same change takes 60000 us on a busier machine, they come from 0 to 90000. The same seed therefore gives different microsecond values, and how closely they correspond is up to the library's distribution.

So I draw the moments independently of the measured time, as millionths of a whole change, from 0 to 1500000. The test then turns each one into microseconds with took * moment / 1000000. The range is the same one and a half durations as before, but the sequence drawn from a seed no longer depends on took. With the moment 250000, a change of 20000 us is killed after 5000 us and a change of 60000 us after 15000 us, which is a quarter of the way through in both cases.

Replaying raw microseconds would be simpler, and the present message already prints them. However, 5000 us is a quarter of the way through one change and a twelfth of the way through the slower one, so the kill would probably hit a different step. A proportion is the better thing to carry from one machine to another.

I want one environment variable rather than three, because a failure can then print a value that is copied as it stands. QUAVRIL_TEST_KILLS holds words in any order: seed=N, rounds=N and at=N. The at word makes every round aim at one moment. It is the most useful word when hunting a bug, since the scheduler shifts each kill slightly and 40 attempts around one point are worth more than one.

A replay aims at a moment and cannot guarantee it. The sleep may overrun, and the child may start sooner or later than it did last time. The message therefore says "aim there again" for a single moment, and rounds can be raised to give a rare interleaving more chances. I cap rounds at 100000, which is ample and fits an int.

The failure message names two settings. One is at= with the moment of the failed round. The other repeats all rounds so far, for example seed=7 rounds=18 for a failure in round 18. The round count matters because a run asked for 400 rounds may fail in round 300, and the seed alone would stop after the default 40. When the plan itself was given with at, the second setting carries at instead of the seed, since no seed was used.

Wrong input needs care. If seed=x were ignored, the test would quietly draw a random seed and pass, and the person would believe that the failure had gone. So any word that is not one of the three settings with a number in range makes the plan carry a problem, and the test asserts that there is none before it builds the large WAD. The message quotes the offending word.

For the numbers I use std::from_chars, with a check that it consumed the whole text. It skips no leading space and reports overflow, so at=250000us, seed= and seed=7,rounds=3 are all refused. The seed is limited to what an unsigned can hold, because that is the type that std::random_device returns and that the generator is seeded with. The language version allows this, since the shared test header already uses inline variables from C++17.

Reading the words is a function of a string, and only the kill test calls std::getenv. This lets the parsing be tested without changing the environment of the test process, which the started runs inherit. Those runs do inherit QUAVRIL_TEST_KILLS when somebody sets it. The tool probably pays it no attention, as the name is new.

When the variable is absent, a default plan has a seed from std::random_device, 40 rounds and no fixed moment. The checks on the WAD, the backup and the leftover files stay as they are, and only the text attached to them differs. The arithmetic is safe as well: even a change of 20 seconds, multiplied by 1500000, is 3 * 10^13 and far inside 64 bits.

Two small tests should pin this down. The first checks that seed=7 rounds=50 gives the same moments whatever the order of the words, and that each moment lies in the range. It also checks that the setting named for a round reads back as exactly the moments up to that round. This prefix property holds because the moments are drawn one after another from a freshly seeded generator. The same test checks that at=250000 gives 40 equal moments.

The second test covers refusal. It tries a missing value, a negative seed, a seed of 4294967296, zero rounds, a moment of 1500001, an unknown word and a comma between words. It also accepts the largest seed and the latest moment, so that the bounds are fixed from both sides. I do not pin the actual numbers drawn from a seed, because the standard leaves the algorithm of std::uniform_int_distribution to the library. For the same reason a seed carries over only between builds with the same standard library, while at= carries over anywhere.

@@ -1,10 +1,17 @@
 // The music tool where real use is rough: runs at once on one WAD, runs cut short by a signal or
 // kill -9, extended attributes and ACLs, a settings file that is a FIFO, and hostile names.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The whole number that text is, when it is one from least to most and nothing else.
+std::optional<std::int64_t> whole_number(const std::string &text, std::int64_t least,
+                                         std::int64_t most) {
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
 }
 
 // Ten runs started at one moment, each adding its own lump: every one succeeds and every change
@@ -107,10 +124,70 @@
     }
 }
 
+// The moments at which the test below kills its runs, in millionths of the time that one whole
+// change takes, so that a seed aims at the same points of the change on a slower machine too.
+// QUAVRIL_TEST_KILLS sets them, with these words in any order:
+//   seed=N    draw the moments from this seed; else from a new one each time
+//   rounds=N  kill this many runs; else 40
+//   at=N      kill every run at this one moment and draw none
+struct KillPlan {
+    static constexpr std::int64_t whole_change = 1000000;
+    static constexpr std::int64_t latest = whole_change + whole_change / 2;
+
+    unsigned seed = std::random_device{}();
+    int rounds = 40;
+    std::optional<std::int64_t> at;
+    std::string problem; // empty when every word was understood
+
+    // One moment for each round.
+    std::vector<std::int64_t> moments() const {
+        if (at) return std::vector<std::int64_t>(static_cast<std::size_t>(rounds), *at);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int64_t> moment(0, latest);
+        std::vector<std::int64_t> drawn;
+        for (int i = 0; i < rounds; i++)
+            drawn.push_back(moment(random));
+        return drawn;
+    }
+
+    // The words that repeat this plan up to and with round, which counts from 0.
+    std::string words(int round) const {
+        return (at ? "at=" + std::to_string(*at) : "seed=" + std::to_string(seed)) +
+               " rounds=" + std::to_string(round + 1);
+    }
+};
+
+KillPlan read_kill_plan(const std::string &words) {
+    KillPlan plan;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        auto value = [&word](const std::string &name, std::int64_t least,
+                             std::int64_t most) -> std::optional<std::int64_t> {
+            if (word.rfind(name + "=", 0) != 0) return std::nullopt;
+            return whole_number(word.substr(name.size() + 1), least, most);
+        };
+        if (auto seed = value("seed", 0, std::numeric_limits<unsigned>::max()))
+            plan.seed = static_cast<unsigned>(*seed);
+        else if (auto rounds = value("rounds", 1, 100000))
+            plan.rounds = static_cast<int>(*rounds);
+        else if (auto at = value("at", 0, KillPlan::latest))
+            plan.at = at;
+        else
+            return plan.problem = "QUAVRIL_TEST_KILLS: cannot use " + word, plan;
+    }
+    return plan;
+}
+
 // A large WAD on a file system without hard links, killed at random moments of its change: the
 // WAD is the old or the new file, the backup absent or whole (never shorter), and the next run
-// leaves no temporary file and a whole backup.
+// leaves no temporary file and a whole backup. A failure names the QUAVRIL_TEST_KILLS that aims
+// at its moment again.
 TEST(QuavrilInterrupted, KillNineAtRandomMomentsLosesNothing) {
+    KillPlan plan;
+    if (const char *words = std::getenv("QUAVRIL_TEST_KILLS")) plan = read_kill_plan(words);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+
     std::vector<ReadLump> big;
     for (int i = 0; i < 24; i++)
         big.push_back(
@@ -130,20 +207,22 @@
                     .count();
     std::string changed = whole.read("W.WAD");
 
-    unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, took + took / 2);
-    for (int round = 0; round < 40; round++) {
+    std::vector<std::int64_t> moments = plan.moments();
+    for (int round = 0; round < plan.rounds; round++) {
         TempDir dir;
         dir.write("SONG.MUS", tune);
         dir.write("W.WAD", original);
         Running run = start_quavril(dir, song_into_wad, as);
-        long at = moment(random);
+        std::int64_t moment = moments[static_cast<std::size_t>(round)];
+        std::int64_t at = took * moment / KillPlan::whole_change;
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         kill(run.pid, SIGKILL);
         finish(run);
-        std::string where = "seed " + std::to_string(seed) + ", killed at " + std::to_string(at) +
-                            " us of " + std::to_string(took);
+        std::string where = "round " + std::to_string(round + 1) + ", killed at " +
+                            std::to_string(at) + " us of " + std::to_string(took) +
+                            "; aim there again with QUAVRIL_TEST_KILLS='at=" +
+                            std::to_string(moment) + "', or repeat all rounds so far with '" +
+                            plan.words(round) + "'";
 
         std::string now = dir.read("W.WAD");
         EXPECT_TRUE(now == original || now == changed) << where;
@@ -162,6 +241,41 @@
         EXPECT_EQ(dir.read(backup_of("W.WAD")), original) << where;
         EXPECT_EQ(snapshot(dir).size(), 3u) << where << ": a temporary file is left";
     }
+}
+
+// The same words aim at the same moments, and the words a failed round names read back as the
+// moments up to that round.
+TEST(QuavrilInterrupted, AKillPlanRepeatsItsMoments) {
+    KillPlan seeded = read_kill_plan("seed=7 rounds=50");
+    ASSERT_TRUE(seeded.problem.empty()) << seeded.problem;
+    std::vector<std::int64_t> moments = seeded.moments();
+    ASSERT_EQ(moments.size(), 50u);
+    EXPECT_EQ(read_kill_plan("rounds=50 seed=7").moments(), moments);
+    for (std::int64_t moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, KillPlan::latest);
+    }
+    for (int round : {0, 17, 49}) {
+        std::vector<std::int64_t> so_far(moments.begin(), moments.begin() + round + 1);
+        EXPECT_EQ(read_kill_plan(seeded.words(round)).moments(), so_far) << seeded.words(round);
+    }
+
+    KillPlan one = read_kill_plan("at=250000");
+    ASSERT_TRUE(one.problem.empty()) << one.problem;
+    EXPECT_EQ(one.moments(), std::vector<std::int64_t>(40, 250000));
+    EXPECT_EQ(one.words(2), "at=250000 rounds=3");
+}
+
+// A word that is no setting is refused: passed over, it would leave a random run that looks
+// like the repeat that was asked for.
+TEST(QuavrilInterrupted, AKillPlanWithAWordItCannotUseIsRefused) {
+    for (const char *words :
+         {"seed", "seed=", "seed=x", "seed=-1", "seed=4294967296", "rounds=0", "at=1500001",
+          "at=250000us", "seed=7,rounds=3", "at=5 speed=3"})
+        EXPECT_FALSE(read_kill_plan(words).problem.empty()) << words;
+    EXPECT_EQ(read_kill_plan("at=5 speed=3").problem, "QUAVRIL_TEST_KILLS: cannot use speed=3");
+    KillPlan most = read_kill_plan("seed=4294967295 rounds=1 at=1500000");
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
 }
 
 // A stop signal while the change is under way: the run ends by that signal, the WAD as it was,
